A regeneration redraws the whole drawing, and the edit model writes the entity again for each partial string while the user types. The tests count regenerations for single writes, so extra redraws during typing, or a block state left over from an earlier pick, would go unnoticed.

Please have the model tests cover the regeneration cost of typing:
- typing into a text, an attribute or a multiline text outside a block causes no regeneration;
- typing into a text inside a block causes exactly one per write;
- after the next entity is picked, the cost follows that entity.

The model's behaviour stays as it is.

The expensive step on the typing path is the regeneration of the drawing. TextEditModel::write puts the string into the record and the entity, and it regenerates when the entity lies in a block. The model's own description speaks of partial tags written while typing, so I treat a run of write calls with growing strings as the hot path. These are tests, so I cannot make the model faster here. What I can do is fix the cost of that path in numbers, so that a later change cannot make it slower unnoticed.

The present checks look at single writes. The multiline text 0x45 gets one write with inBlock false, and regenerations() is expected to be 0. The text 0x60 inside BOX then gets write("x") with inBlock true, and the count is expected to be 1. Both checks are right, but neither says what the second or third write costs. A model that regenerated twice on every write after the first would still pass them.

The other gap is the pick of the next entity. The test that finishes one entity and picks 0x45 checks the entity name and the string that load returns, but it does not look at the regeneration count at that point. The model receives the block state in its constructor and has to take a new one from each later pick. If it kept the old state, an entity in model space picked after one inside BOX would redraw the drawing on each keystroke. In the other direction, the insertions on screen would not show the new text.

I want one helper in the fixture that behaves like typing. regenerationsWhileTyping writes the first character of a word, then the first two, and so on up to the whole word, and it returns how far regenerations() moved. Returning the difference matters, because the counter runs on through a test. With a difference, a check does not depend on earlier writes, nor on whether the finish or the pick regenerates by itself, which is something I do not want to pin down here.

For the block case I expect exactly one regeneration per write and not merely an upper bound. Typing "abc" through inBlock makes three writes, "a", "ab" and "abc", so the helper has to return 3, and the total goes from 1 to 4. Fewer would mean that a partial string is not shown in the insertions while the user types, and more would be wasted redraws. For the multiline text outside a block, "typed" makes five writes and the helper has to return 0. That leaves the total at 0, so the existing expectation of 1 after the write to 0x60 still holds.

Measuring time would be the other obvious way to guard a hot path, but it does not suit these tests. The test drawing is tiny and a timing limit would depend on the machine. The host's regeneration counter is exact and the fixture already reads it. The host also counts graphics flushes, and write is documented to flush, but which of those counters moves and by how much per write would still have to be checked. I leave flushes out and do not guess a number.

The block state needs a test that goes in both directions. I start on the text 0x40 outside a block, where typing "abc" costs 0. The next pick is 0x60 with the insertion 0x42 as its container, which is how the host reports an entity inside a block, and there the same word costs 3. The pick after that is 0x45 without a container, and the cost has to return to 0. A model that held on to its first state would give 0 for 0x60, and one that could only switch the state on would give 3 for 0x45. I check the string from load after each pick, so that a wrong pick is not mistaken for a wrong cost.

For the pick inside the block I use the pick helper of the test support, which takes the containers as an argument. A script line such as "pick 45" works for an entity in model space, but the helper states the containers directly and does not rest on how the session language spells them. The session must not have failed at the end, because a pick the host refuses would otherwise show up only as a confusing count.

The string goes into the entity by its class, so I also type into the plain text 0x40 and the attribute 0x43 outside a block. Together with the multiline text this covers three classes that share the rule of no regeneration. I leave attribute definitions out, because their tags can be refused while typing, and the cost of a refused tag is a separate question. A scoped trace with the handle tells which entity failed.

In the test that already picks 0x45 and ends with Escape, typing "next" after load makes four writes and has to cost 0. This does not disturb the rest of that test: the following finishAndPickNext gets an empty string, which still erases 0x45, and the writes take no step from the scripted source. The comment at the top should also say that the tests count regenerations during typing.

@@ -1,5 +1,6 @@
 // The edit model alone, without its dialog: what it writes into the picked
-// entity, what an empty string erases, and the pick of the next entity.
+// entity, what an empty string erases, the pick of the next entity, and how
+// often typing regenerates the drawing.
 #include "plugin/edit/TextEditModel.h"
 
 #include "base/Cp1251.h"
@@ -22,6 +23,15 @@
         ASSERT_EQ(acdbGetAdsName(g_textProperties.entity, id(handle)), Acad::eOk);
         g_textProperties.text = text;
     }
+
+    // Writes the word as typing does, one character longer each time, and answers how many
+    // regenerations those writes caused. A regeneration redraws the whole drawing, so this is what
+    // a keystroke costs; earlier regenerations of the test do not count.
+    static int regenerationsWhileTyping(TextEditModel& model, const std::string& word) {
+        const int before = regenerations();
+        for (std::size_t length = 1; length <= word.size(); ++length) model.write(word.substr(0, length));
+        return regenerations() - before;
+    }
 };
 
 TEST_F(TextEditModelTest, WritesByClassAndRegeneratesOnlyForAnEntityInABlock) {
@@ -34,6 +44,9 @@
     EXPECT_EQ(stringOf(0x45), "Новое"_cp);
     EXPECT_EQ(g_textProperties.text, "Новое"_cp);
     EXPECT_EQ(regenerations(), 0);
+    // Five writes in a row stay as cheap as the first.
+    EXPECT_EQ(regenerationsWhileTyping(model, "typed"), 0);
+    EXPECT_EQ(stringOf(0x45), "typed");
 
     pickedAs(0x60, "inner");  // the text inside BOX, picked through its insertion
     // With true, the regeneration count going from 0 to 1 shows that only a write to an entity
@@ -42,6 +55,10 @@
     inBlock.write("x");
     EXPECT_EQ(stringOf(0x60), "x");
     EXPECT_EQ(regenerations(), 1);
+    // One regeneration for each of the three writes: fewer would leave the insertions stale, more
+    // would be wasted.
+    EXPECT_EQ(regenerationsWhileTyping(inBlock, "abc"), 3);
+    EXPECT_EQ(stringOf(0x60), "abc");
 }
 
 TEST_F(TextEditModelTest, AnEmptyStringErasesTheEntityAnyOtherOnlyEmptiesTheRecord) {
@@ -82,6 +99,9 @@
     // load follows the record's entity name, so after the pick it returns the string of 0x45, not
     // 0x40.
     EXPECT_EQ(model.load(), std::string(250, 'a') + "bc");
+    // The entity picked lies in no block, so typing into it does not regenerate.
+    EXPECT_EQ(regenerationsWhileTyping(model, "next"), 0);
+    EXPECT_EQ(stringOf(0x45), "next");
 
     // An empty string erases the entity; Escape at the pick ends it.
     EXPECT_FALSE(model.finishAndPickNext(""));
@@ -93,4 +113,35 @@
     session::Session::instance().setSource(nullptr);
 }
 
+TEST_F(TextEditModelTest, TypingIntoATextOrAnAttributeOutsideABlockDoesNotRegenerate) {
+    for (const std::uint64_t handle : {0x40u, 0x43u}) {
+        SCOPED_TRACE(handle);
+        pickedAs(handle, "old");
+        TextEditModel model(g_textProperties, EditPick{kPickDone, false});
+        EXPECT_EQ(regenerationsWhileTyping(model, "abc"), 0);
+        EXPECT_EQ(stringOf(handle), "abc");
+    }
+}
+
+TEST_F(TextEditModelTest, TheCostOfTypingFollowsTheEntityPickedLast) {
+    pickedAs(0x40, "Строка"_cp);
+    TextEditModel model(g_textProperties, EditPick{kPickDone, false});
+    // First the text inside BOX, reached through the insertion 0x42, then the multiline text,
+    // which lies in no block.
+    test::ScriptedSource source({test::pick(0x60, {0x42}), test::pick(0x45)}, "model");
+    session::Session::instance().setSource(&source);
+    EXPECT_EQ(regenerationsWhileTyping(model, "abc"), 0);
+
+    EXPECT_TRUE(model.finishAndPickNext("abc"));
+    EXPECT_EQ(model.load(), "inside");
+    EXPECT_EQ(regenerationsWhileTyping(model, "abc"), 3);
+
+    // Leaving the block ends the regenerations again.
+    EXPECT_TRUE(model.finishAndPickNext("abc"));
+    EXPECT_EQ(model.load(), std::string(250, 'a') + "bc");
+    EXPECT_EQ(regenerationsWhileTyping(model, "abc"), 0);
+    EXPECT_FALSE(session::Session::instance().failed()) << session::Session::instance().failure();
+    session::Session::instance().setSource(nullptr);
+}
+
 }  // namespace
